When a helper starts while its predecessor still holds the port, `exec()` gives up at once and returns 1, even if the port would be free a moment later. Whoever starts the helper then has to retry from outside.

Let the environment variable `ZOV_HELPER_LISTEN_WAIT_MS` give a number of milliseconds for which `exec()` keeps trying a port that is in use. Without a positive value, start-up behaves as it does today. Other listen errors must still fail without waiting, the time spent waiting must not count as idle time, and `listen()` itself must stay immediate.

At present `exec()` makes a single call to `listen()` and returns 1 if that fails. `listen()` in turn makes a single attempt with `m_server->listen(QHostAddress::LocalHost, m_port)`, writes the "Cannot listen on port" warning and returns false. Nothing distinguishes a port that is briefly occupied from one that can never be opened.

The brief case is plausible for these programs. A helper listens on a fixed port, 7771 by default for one of them, and a helper whose client has gone only ends itself after its idle interval, 30 seconds unless configured otherwise. A replacement started during that time finds the port taken and exits, although waiting a little would have been enough.

The wait should be opt-in. A caller may rely on the quick exit code 1 to learn that the port is occupied, so a built-in delay would change start-up for everybody. The constructor already reads a millisecond value from `ZOV_HELPER_IDLE_MS`, so a second variable, `ZOV_HELPER_LISTEN_WAIT_MS`, fits how the helper is configured. Both need the same parsing rule: a positive integer counts, anything else gives the fallback. I move that rule into `intervalSetting()` and use it for both. The idle interval keeps its result: "5000" still gives 5000 ms, and "0", "-5" or "abc" still give `defaultIdleInterval`. For the new variable the fallback is zero, which means no wait.

I put the wait in `exec()` and not in `listen()`. The bench code calls `listen()` directly and tests its result, and a function that merely opens the port should not start blocking because of a variable in the environment. `exec()` is the place where a process commits itself to running, so a delay is acceptable there. Its return value also keeps its meaning: 1 still says that the helper could not listen, only later if a wait was requested.

The retry loop, `awaitPort()`, sleeps between attempts with `QThread::msleep()`. I considered a timer-driven retry inside an event loop, but the constructor has already started `m_idleTimer`, and its timeout is connected to `finishProcess`. Running events before the server listens could therefore begin the shutdown in the middle of the wait. This server has no client to serve until it listens, so blocking the thread is simpler and keeps that timeout from being delivered early.

Blocking has one consequence that needs handling. The idle timer keeps ageing during the sleep, so after a wait longer than the idle interval it would be due as soon as the event loop starts, and the helper would finish right after getting its port. For that reason `exec()` calls `resetConnectionTimer()` after the wait, which gives the client the full idle interval from that point. Without a requested wait the timer is left as the constructor started it.

Only `QAbstractSocket::AddressInUseError` is worth retrying. A port that the user lacks permission to open will probably not become available by itself, so any other error ends `awaitPort()` immediately. The function returns nothing. `exec()` goes on to call `listen()` in every case, which returns true if the server is already listening and otherwise makes one last attempt and logs the existing warning. That keeps the failure text in one place and avoids a warning for each failed attempt. One debug message at the start of the wait explains the otherwise silent delay.

Two functions now open the port, and both must use the loopback address. I put that call into `listenOnLoopback()` together with the comment explaining why only loopback is allowed, so the retry path and the immediate path cannot drift apart.

Take port 7771, held by another process for 400 ms after the helper starts. Today `exec()` returns 1 on the first attempt. With the variable set to 2000, the attempts are about 100 ms apart, one of them succeeds shortly after the port is released, and `exec()` carries on to its event loop. If the port stays occupied and the variable is 250, the attempts come at roughly 0, 100, 200 and 250 ms, because each pause is limited to the time remaining. Then `listen()` tries once more, warns, and `exec()` returns 1.

A test should occupy a port with a `QTcpServer` and check that `exec()` returns 1 promptly when the variable is unset or "0", and only after the wait when it is positive and the port stays taken. Another should release the port during the wait, which needs a second thread or process because the waiting thread is blocked, and check that the helper then listens. A third should use an idle interval shorter than the wait and check that the helper does not finish as soon as it starts listening. `listen()` on an occupied port should return false without delay even when the variable is set.

@@ -3,11 +3,13 @@
 #include "peerowner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <climits>
 #include <cmath>
@@ -69,6 +71,39 @@
     return static_cast<int>(number);
 }
 
+// A positive number of milliseconds given in an environment variable, else the fallback.
+std::chrono::milliseconds intervalSetting(const char *name, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// Loopback only: the main program is on the same machine, and nobody else may drive the
+// headsets or read their buttons.
+bool listenOnLoopback(QTcpServer &server, ushort port)
+{
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
+// Tries to listen until it succeeds or the wait is over, while another process (a helper that is
+// about to end) holds the port. Any other error ends the wait at once: time does not mend it.
+void awaitPort(QTcpServer &server, ushort port, std::chrono::milliseconds wait)
+{
+    constexpr qint64 pauseMs = 100;
+    const QDeadlineTimer deadline(wait);
+    bool announced = false;
+    while (!listenOnLoopback(server, port)) {
+        if (server.serverError() != QAbstractSocket::AddressInUseError || deadline.hasExpired())
+            return;
+        if (!announced) {
+            announced = true;
+            qDebug() << "Port" << port << "is in use. Waiting up to" << wait.count() << "ms";
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, deadline.remainingTime())));
+    }
+}
+
 // The program's token for this helper, read from the environment once per process. Its bytes are
 // wiped where they lie, in the block the process started with (which /proc/<pid>/environ shows),
 // and the variable removed, so that no process the helper or a vendor library starts inherits it.
@@ -98,10 +133,7 @@
     , m_ownPeer(&peerOwnerOf)
     , m_token(clientToken())
 {
-    bool ok = false;
-    const int idleMs = qEnvironmentVariableIntValue("ZOV_HELPER_IDLE_MS", &ok);
-    m_idleTimer->setInterval(ok && idleMs > 0 ? std::chrono::milliseconds(idleMs)
-                                              : defaultIdleInterval);
+    m_idleTimer->setInterval(intervalSetting("ZOV_HELPER_IDLE_MS", defaultIdleInterval));
     connect(m_server.get(), &QTcpServer::newConnection, this, &abstractSdkProcess::clientConnect);
     connect(m_idleTimer.get(), &QTimer::timeout, this, &abstractSdkProcess::finishProcess);
     m_idleTimer->start();
@@ -117,6 +149,15 @@
 
 int abstractSdkProcess::exec()
 {
+    // A helper started while its predecessor is still ending may be told to wait for the port.
+    const auto wait = intervalSetting("ZOV_HELPER_LISTEN_WAIT_MS",
+                                      std::chrono::milliseconds::zero());
+    if (wait > std::chrono::milliseconds::zero() && !m_server->isListening()) {
+        awaitPort(*m_server, m_port, wait);
+        // No client could connect during the wait, so it does not count as idle time.
+        resetConnectionTimer();
+    }
+    // Returns at once if the wait got the port; else tries a last time and logs the failure.
     if (!listen())
         return 1;
     if (m_token.isEmpty())
@@ -126,11 +167,9 @@
 
 bool abstractSdkProcess::listen()
 {
-    // Loopback only: the main program is on the same machine, and nobody else may drive the
-    // headsets or read their buttons.
     if (m_server->isListening())
         return true;
-    if (!m_server->listen(QHostAddress::LocalHost, m_port)) {
+    if (!listenOnLoopback(*m_server, m_port)) {
         qWarning().noquote() << "Cannot listen on port" << m_port << ":" << m_server->errorString();
         return false;
     }
